When an atlas page is missing, damaged or larger than the texture limit, its images correctly fall back to their own files, but at a high price. Each get() of such an image tries the page again, preloading brings up neither the page nor the files that stand in for it, and one bad start page keeps regions of the following start pages from being made ahead. A bad page should be tried once by get() until the texture limit is set again. Preloading should fetch the images' own files when the page is missing, too large or has no readable header, and good start pages should still get their regions.

The fallback in get() gives the right picture. If the page yields no usable texture, control drops out of the packed branch and the image's own file stands in. What is wrong is that nothing records the failure, so the cache pays for it again with every image on that page, and the code that works ahead does not know about the fallback at all.

In get(), the page is a local Ref filled by fileTexture() whenever pagePath is not empty. For a bad page the result is a placeholder, and the registry does not keep textures alive, so unless somebody else holds that placeholder it is gone when the block ends. The next image on the page finds pagePath still set and calls fileTexture() again. No size test stands before that call, so an oversized page is probably decoded in full before it is refused.

The preloading side has the matching gap. For a packed image, preload() takes pagePathOf(name) as the path and never considers the image's own file. A page that is missing gives an empty path, and one over the limit is probably passed over by the size check that follows. Either way get() later reads the own files on the main thread, which is exactly the stall that preloading is meant to prevent.

makeRegionsAhead() has the third problem. It returns whenever the page at nextRegion_ is not live, without advancing. That is right for a page still being decoded. For a page that never arrives it means every later call stops at the same entry, so the start pages listed after it get no regions ahead either. The existing comment even says that such a page leaves the rest to get().

The class already has a way to say that a page is of no use: pagePaths_ holds an empty string for a page that resolves to nothing, and get() skips fileTexture() for an empty path. I reuse that. When get() finds the page too large or receives a placeholder for it, it clears the entry. A separate set of bad pages would need a new member in the header and would express the same state twice.

Before calling fileTexture(), get() now reads the size with pngSize() and asks tooLarge(), but only if the page is not live. A live page was already accepted, and most region lookups hit one, so they should not pay for a header read. tooLarge() receives the page's name, so the warning still names the page. A page that passes the size test but fails to decode comes back as a placeholder, and the same clear() covers it.

Remembering a refusal raises the question of when to forget it. The size verdict depends on maxSize_, and setMaxTextureSize() can raise that limit later, at which point a refused page may be perfectly usable. So setMaxTextureSize() now clears pagePaths_. The cost is one fresh lookup per page, which is negligible for a call this rare. The constructor also calls it, when the map is still empty.

Take a limit of 2048 and a page of 4096 x 4096 with 40 images that also exist as files. Today 40 calls to get() make 40 attempts at the page, and if each one decodes it, that is 64 MiB of pixels produced and discarded every time. With the new lines the first call reads the header, warns and clears the entry. The other 39 see an empty pagePath and go straight to their own files.

In preload() I add a local lambda, usablePage, that returns the page's path or an empty string. A live page counts as usable if it is no placeholder and has a handle, which is the condition get() applies before it makes a region. Otherwise the header must be readable and both sides within maxSize_. The answers are kept by path for the duration of the call, so many images on one page share one check. The lambda neither warns nor clears the entry, because the warning belongs to get(), when an image is really asked for.

A page can also be asked for by its own name, which is how preloadAtlas() passes the start pages. If such a page is unusable, preload() replaces it with the names from imagesOn(), and the main loop then picks each image's own file. This is what preloadAtlas() already does for start pages when atlases are off. I expand the names while files is being built, before the main loop runs, so the list does not grow while it is being iterated.

That expansion would be wasteful for `shown`. There preloadAtlas() adds the name of a later page because of one chosen image, and a bad later page would then bring in every image on it. So it now adds the image's name instead and lets placeOf() find the page. With a good page the page is still what gets fetched, and several images on it come to the same path. With a bad page only the chosen image's file is read. placeOf() is also what get() consults, so both should settle on the same place.

In makeRegionsAhead() a page that is not live is now either coming or not. It is coming if sending_ carries its path as key or the decoder still has it, and then the function returns and waits as before. Otherwise nextRegion_ moves past every entry of that page. The entries are queued page by page, so a short loop over equal page names is enough, and a bad page uses up one step of `most` instead of one per image. For start pages P1, missing, and P2, good, today's code never gets past P1, while the new code passes it and makes P2's regions.

Two consequences are acceptable. A page whose header is fine but whose pixel data is damaged is only discovered when it is decoded, so its images' own files are not requested ahead the first time. Once get() has met the failure, the cleared entry makes later preloads choose those files. Also, a page repaired on disk during the run is not picked up until the limit is set again, which fits a pack that does not change while the game runs.

Tests should use a small limit, a larger page and images with files of their own. After preloading, finishDecoding() and enough pumps, get() of each image should return a texture with no page() and leave uploads() unchanged, and the log should hold one warning for the page. Raising the limit should make get() return regions again once the earlier textures are released. Another case should put a missing start page before a good one and check that, after pumping, liveCount() includes the good page's regions before any get(). An intact atlas should give the same regions as today.

@@ -99,7 +99,12 @@
     if (checker_) glDeleteTextures(1, &checker_);
 }
 
-void GlTextureCache::setMaxTextureSize(int size) { maxSize_ = size > 0 ? size : deviceMax_; }
+// The page paths are forgotten too, as get() empties the path of a page it finds too large: under
+// another limit the same page may fit.
+void GlTextureCache::setMaxTextureSize(int size) {
+    maxSize_ = size > 0 ? size : deviceMax_;
+    pagePaths_.clear();
+}
 
 // Loaded on first use. Code that reads index_ directly relies on an earlier call to this, often
 // through placeOf().
@@ -122,8 +127,10 @@
     });
 }
 
-// A page that resolves to nothing is remembered as empty, so it is looked up once. filePathOf()
-// remembers only successes, so a loose file that turns up later is still found.
+// A page that resolves to nothing is remembered as empty, so it is looked up once. get() empties
+// the path of a page that is there but cannot be read or is too large, so "" means that the images
+// on the page come from their own files. filePathOf() remembers only successes, so a loose file
+// that turns up later is still found.
 const std::string& GlTextureCache::pagePathOf(const std::string& page) {
     auto found = pagePaths_.find(page);
     if (found == pagePaths_.end()) found = pagePaths_.emplace(page, Assets::resolve(page)).first;
@@ -220,19 +227,20 @@
     for (const std::string& image : shown) {
         const std::vector<PackImage>* places = index_.places(image);
         if (!places) continue;
-        const PackImage* later = nullptr;
-        bool onStart = false;
+        bool onStart = false, onLater = false;
         for (const PackImage& place : *places) {
             const PackPage* page = place.page.empty() ? nullptr : index_.page(place.page);
             if (!page || page->atlas != atlas) continue;
-            if (page->start) onStart = true;
-            if (!page->start && !later) later = &place;
-        }
-        // An image that is also on a start page needs nothing more. Otherwise the first later page
-        // found is taken: for an image on later pages P2 and P3, in that order, P2 is added.
-        if (onStart || !later) continue;
-        const std::string& file = atlases_ ? later->page : image;
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+            if (page->start)
+                onStart = true;
+            else
+                onLater = true;
+        }
+        // An image that is also on a start page needs nothing more. Otherwise it is asked for by
+        // its own name, and preload() finds its page as get() will. Were the page named here, one
+        // that cannot go up would bring the files of all its images instead of this one's.
+        if (onStart || !onLater) continue;
+        if (std::find(files.begin(), files.end(), image) == files.end()) files.push_back(image);
     }
     const std::vector<std::string> own = index_.filesOf(atlas);
     files.insert(files.end(), own.begin(), own.end());
@@ -248,12 +256,36 @@
         for (const std::string& image : index_.imagesOn(page)) regionsToMake_.emplace_back(page, image);
 }
 
+// Where a page cannot go up, the own files of its images are decoded ahead instead, since those
+// are what get() falls back to.
 void GlTextureCache::preload(const std::vector<std::string>& asked) {
+    // Whether a page's file has a readable size within the limit, by path: many images share a
+    // page, and its header is checked once for all of them.
+    std::unordered_map<std::string, bool> fits;
+    // The page's path, or "" when get() could not draw from it. Warning about it is left to get().
+    const auto usablePage = [&](const std::string& page) -> std::string {
+        const std::string& path = pagePathOf(page);
+        if (path.empty()) return std::string();
+        if (const Texture* live = registry_.find(path)) {
+            const bool drawable = !live->placeholder() && live->handle();
+            return drawable ? path : std::string();
+        }
+        auto known = fits.find(path);
+        if (known == fits.end()) {
+            int w = 0, h = 0;
+            const bool fit = pngSize(path, w, h) && w <= maxSize_ && h <= maxSize_;
+            known = fits.emplace(path, fit).first;
+        }
+        return known->second ? path : std::string();
+    };
     std::vector<std::string> files;
     for (const std::string& name : asked) {
         if (!name.empty() && name.back() == '*') {
             const std::vector<std::string> found = index().imagesStartingWith(name.substr(0, name.size() - 1));
             files.insert(files.end(), found.begin(), found.end());
+        } else if (index().page(name) && usablePage(name).empty()) {
+            const std::vector<std::string> on = index_.imagesOn(name);
+            files.insert(files.end(), on.begin(), on.end());
         } else {
             files.push_back(name);
         }
@@ -265,12 +297,14 @@
         std::string name = file, path;
         bool premultiply = true;
         const PackImage* packed = placeOf(file);
-        if (packed && !packed->page.empty() && atlases_) {
+        const bool onPage = packed && !packed->page.empty() && atlases_;
+        const std::string pagePath = onPage ? usablePage(packed->page) : std::string();
+        if (!pagePath.empty()) {
             // A packed image is fetched through its page, so ten images on one page come to the
             // same path and one decode.
             name = packed->page;
             premultiply = !index_.page(packed->page)->premultiplied;
-            path = pagePathOf(name);
+            path = pagePath;
         } else if (const PackPage* page = index_.page(file)) {
             // A page asked for by its own name.
             premultiply = !page->premultiplied;
@@ -358,9 +392,16 @@
         const auto& [page, image] = regionsToMake_[nextRegion_];
         const std::string& pagePath = pagePathOf(page);
         Texture* pageTexture = pagePath.empty() ? nullptr : registry_.find(pagePath);
-        // Pages go up in the order they were asked for: the next regions
-        // wait for theirs. One that is never up leaves the rest to get().
-        if (!pageTexture) return;
+        if (!pageTexture) {
+            // Pages go up in the order they were asked for: while this one
+            // is decoded or sent, the next regions wait for it.
+            const bool sent = sending_ && sending_->key == pagePath;
+            if (!pagePath.empty() && (sent || (decoder_ && decoder_->has(pagePath)))) return;
+            // Not coming: its images are left to get(), and the pages after
+            // it still have their turn.
+            while (nextRegion_ < regionsToMake_.size() && regionsToMake_[nextRegion_].first == page) ++nextRegion_;
+            continue;
+        }
         // Advanced before the checks below, so an entry whose page failed or whose place is
         // unknown is passed over once and does not hold up the rest.
         ++nextRegion_;
@@ -497,7 +538,17 @@
         const PackPage* info = index_.page(packed->page);
         const std::string& pagePath = pagePathOf(packed->page);
         Ref<Texture> page;
-        if (!pagePath.empty()) page = fileTexture(packed->page, pagePath, pagePath, info->premultiplied);
+        if (!pagePath.empty()) {
+            // The header says the size, so an oversized page is refused undecoded. A live page has
+            // been accepted already and needs no look at its file.
+            int pageWidth = 0, pageHeight = 0;
+            const bool refused = !registry_.find(pagePath) && pngSize(pagePath, pageWidth, pageHeight) &&
+                                 tooLarge(packed->page, pageWidth, pageHeight);
+            if (!refused) page = fileTexture(packed->page, pagePath, pagePath, info->premultiplied);
+            // Nothing holds a failed page's placeholder, so without this mark each further image
+            // on the page would read it again.
+            if (refused || page->placeholder()) pagePaths_[packed->page].clear();
+        }
         if (page && !page->placeholder() && page->handle()) {
             // The temporary reference lasts until the end of the statement, so the one track()
             // returns is taken before it goes.
